Several stretcher tests trust the output's length before anything has checked it. If the stretcher produces too little, the frequency and stereo measurements and the pass-through comparison read past the end of the vector. The chunking test pads short runs with zeros, and the four-pair test accepts a pair whose buffers end early. The aligned-start comparison overruns its input if too much is ready. Make these tests fail cleanly with a message giving the frame counts. The pass-through test should also cover the 290 frames queued first. A refused `getOutput` must not add samples to the collected output. Keep all existing tolerances.

These tests judge the contents of the stretcher's output, and several of them do so before anything establishes how much output there is. While the stretcher works, this makes no difference. When it breaks by producing too little, the test either reads memory outside a vector or compares data that the test itself supplied. A test is needed most at that moment, so I treat this as a bug in the test logic and not as a matter of style.

The starting point is the `stretch` helper. It resizes `out` to the `ready` frames, calls `getOutput` inside an `EXPECT_TRUE`, and then appends `out` to `run.output` whatever the result was. The documented contract of `getOutput` is that on false nothing changes, so `out` then holds zeros or samples left from an earlier block. Those samples enter the run as if they were output, and every later measurement is made on them. I want the refusal recorded once, with the frame count, and the helper to return what it has really collected.

An `ASSERT_TRUE` cannot do this in `stretch`, because the fatal gtest macros need a function that returns void and this one returns a `StretchRun`. Changing its signature would touch every call for no benefit. Storing the result in a local, keeping the `EXPECT_TRUE` and returning `run` on failure is smaller. The caller then sees a short run, so the callers must be able to deal with one.

The two measuring tests cannot deal with one today. `RateAndPitchTable` calls `strongestFrequency` at `frames / 2` for 16384 frames, and `PannedSourceKeepsItsStereoImage` calls `channelCorrelation` and `rms` at `frames / 2` for 32768 frames. The measurement functions index the vector directly and never look at its size. Suppose the panned run yields 40000 frames. Then `start` is 20000 and the last frame read is 52767, which is 12768 frames past the last valid one. The result is undefined behaviour: a crash, or a number computed from unrelated memory.

The duration check in the rate table does not protect against this. It compares produced frames with consumed frames divided by the rate, so a stretcher that consumes nothing and produces nothing compares 0 with 0 and passes. Even when it does fail, it is an `EXPECT_NEAR`, so the test goes on to the measurement. I therefore want a fatal check directly before the measurement, on exactly the window that is about to be read.

That check is the same in both tests and useful elsewhere, so it becomes a small predicate, `holdsFrames`, which returns a gtest `AssertionResult`. It tests `start <= frames` first and then `length <= frames - start`, so the unsigned subtraction cannot wrap. With the 40000-frame example it fails and says that frames 20000 to 52768 are wanted but only 40000 are there. With an empty output in the rate table, `start` is 0, the wanted length is 16384, and it fails in the same way.

The chunking test has a quieter form of the problem. It copies `run.output` and resizes it to 60000 frames, with a comment claiming that all runs have produced at least this much. Nothing checks that claim, and `resize` fills whatever is missing with zeros. If every block size produced the same 50000 frames, the last 10000 frames would be zeros compared with zeros, and the test would pass. The claim in the comment should be an assertion.

The input there is two seconds at 44100 Hz with a rate of 0.7, which gives roughly 126000 output frames, so requiring 60000 leaves ample room for the start latency. I keep 60000 as the compared length. Comparing entire runs would also demand equal totals at the end of the input for each block size, which is a different promise that I do not want to add here. With the length asserted, neither the padding nor the copy is needed.

Three tests use `std::equal` with three iterators, which takes the second range's length on trust, and in two of them no fatal check bounds that length. In the pass-through test the size comparison before it is an `EXPECT_EQ`, so an output shorter than 290 frames plus the input is reported and then read past its end anyway. In the aligned-start test the range is `ready` frames of output against 2048 frames of input, so an excess of output would overrun the input. Both need a comparison that bounds both sides.

For this I add `sameFrames`, which applies the length check to both vectors and then uses `std::mismatch`. It uses the same float equality as `std::equal` and the vector comparison, so nothing is loosened. It also names the first frame and channel that differ, with both values, where a failed `std::equal` says only that a condition was false. The chunking test can use it too. The four-iterator `std::equal` would be safe as well, but it would not tell a short output from a wrong sample.

The pass-through test also skips the first 290 frames of the output when it compares. Those frames are the element handed in earlier, whose 290 frames are still queued when `stretch` starts. Its buffer is a ramp, and the frame range starts at sample 20, so the expected values are 20 to 599. I build the full expected output from that ramp followed by the input and compare everything. Under the present lines, damage in those 580 samples goes unnoticed at this point, and afterwards it fails.

The four-pair test walks the slice for pair 0 and then for each other pair, and stops at a null portion. It asserts that a pair has no more portions than pair 0, but never that it has as many. If pair 3 lost its buffer halfway through the slice, the loop would end there, and `worst` and `peak` would come from the first half alone. The final comparison would then pass. Only a pair with no portions at all is caught, because 0 is not less than 0.

I collect the portions of a pair through `visitSlice`, which the list's header already offers and which likewise stops at a missing buffer. Pair 0 must then add up to `ready` frames, and each other pair must have the same number of portions before any sample is compared. The per-portion frame count check stays, so together these show that all four pairs cover the whole slice. I considered copying each pair into a flat vector, but that would lose the portion-by-portion comparison that the test makes now. The tolerance of `1e-4 * peak` stays as it is.

The new preconditions are fatal because the code after them has nothing valid to work on, and this file already uses `ASSERT_` inside its loops. The cost is that one short run ends the remaining rows of its table, which I accept because a stretcher that loses output is broken for more than one row. None of the expectations ask more of a working stretcher than the tests already presume, apart from the ramp and the full coverage by each pair. Both follow from pass-through leaving its elements untouched and from the pairs running in lockstep. Temporarily shortening `run.output` by hand is a simple way to confirm that each guard on it fires.

@@ -27,6 +27,41 @@
     std::vector<float> output;
     long consumedA = 0, producedA = 0, consumedB = 0, producedB = 0;
 };
+
+// Whether interleaved stereo samples hold `length` frames from frame `start` on. The measurements of
+// StretchSignals.h index their samples without looking at the size, so this goes before them.
+::testing::AssertionResult holdsFrames(const std::vector<float>& samples, size_t start, size_t length) {
+    const size_t frames = samples.size() / 2;
+    if (start <= frames && length <= frames - start) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames " << start << " to " << start + length
+                                         << " are wanted, but only " << frames << " are there";
+}
+
+// Whether the first `frames` stereo frames of both are there and equal; names the first sample that
+// differs.
+::testing::AssertionResult sameFrames(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      size_t frames) {
+    const ::testing::AssertionResult held = holdsFrames(actual, 0, frames);
+    if (!held) return held;
+    const ::testing::AssertionResult covered = holdsFrames(expected, 0, frames);
+    if (!covered) return ::testing::AssertionFailure() << "in the expected samples, " << covered.message();
+    const float* const end = actual.data() + 2 * frames;
+    const auto differing = std::mismatch(actual.data(), end, expected.data());
+    if (differing.first == end) return ::testing::AssertionSuccess();
+    const auto sample = differing.first - actual.data();
+    return ::testing::AssertionFailure() << "frame " << sample / 2 << " channel " << sample % 2 << " is "
+                                         << *differing.first << " instead of " << *differing.second;
+}
+
+// The segments of the list's current slice (of `frames` frames) in one pair's buffers, each with its
+// frame count. They end at a missing buffer: a pair with a gap has fewer than the others.
+std::vector<std::pair<const float*, int>> slicePortions(AudiopointerList* list, int pairIndex, int frames) {
+    std::vector<std::pair<const float*, int>> portions;
+    visitSlice(list, pairIndex, frames, [&portions](const float* segment, int, int length) {
+        portions.emplace_back(segment, length);
+    });
+    return portions;
+}
 
 StretchRun stretch(TimeStretching& ts, const std::vector<float>& input, int block = 512, double markA = 1.0,
             double markB = 11.0) {
@@ -42,7 +77,9 @@
         const int ready = ts.getOutputLengthFrames();
         if (ready > 0) {
             out.resize(2 * static_cast<size_t>(ready));
-            EXPECT_TRUE(ts.getOutput(out.data(), ready));
+            const bool taken = ts.getOutput(out.data(), ready);
+            EXPECT_TRUE(taken) << ready << " frames were ready after " << fed << " input frames";
+            if (!taken) return run;  // out holds no output: the run ends with what was collected
             run.output.insert(run.output.end(), out.begin(), out.end());
         }
         const long consumed = fed - ts.internals->frequencyDomain->inputList->getLengthFrames();
@@ -103,7 +140,11 @@
     const std::vector<float> input = makeTone(Wave::sawtooth, 220.0, 44100, kRate);
     const StretchRun run = stretch(ts, input, 441);
     EXPECT_EQ(run.output.size(), input.size() + 290 * 2);
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), run.output.begin() + 290 * 2));
+    // The element's 290 frames were still queued and come first: a ramp, from its sample 20 on.
+    std::vector<float> expected(290 * 2);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<float>(20 + i);
+    expected.insert(expected.end(), input.begin(), input.end());
+    EXPECT_TRUE(sameFrames(run.output, expected, expected.size() / 2));
 }
 
 TEST(TimeStretching, ParametersAreClampedAndWrittenBack) {
@@ -162,7 +203,7 @@
         ASSERT_GT(ready, 0) << c.rate << " " << c.cents;
         std::vector<float> out(2 * static_cast<size_t>(ready));
         ASSERT_TRUE(ts.getOutput(out.data(), ready));
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin())) << c.rate << " " << c.cents;
+        EXPECT_TRUE(sameFrames(out, input, static_cast<size_t>(ready))) << c.rate << " " << c.cents;
     }
 }
 
@@ -239,6 +280,8 @@
 
         const double target = c.f0 * std::pow(2.0, c.cents / 1200.0);
         const size_t frames = run.output.size() / 2;
+        // No input taken and no output made would agree above: the measured window must exist.
+        ASSERT_TRUE(holdsFrames(run.output, frames / 2, 16384)) << "rate " << c.rate << " cents " << c.cents;
         const double measured =
             strongestFrequency(run.output, 0, frames / 2, 16384, target * 0.96, target * 1.04, kRate);
         EXPECT_NEAR(cents(measured, target), 0.0, 5.0)
@@ -256,6 +299,7 @@
         const StretchRun run = stretch(ts, input, 512, 1.0, 3.0);
         const size_t frames = run.output.size() / 2;
         const size_t start = frames / 2, length = 32768;
+        ASSERT_TRUE(holdsFrames(run.output, start, length)) << int(quality);
         EXPECT_GT(channelCorrelation(run.output, start, length), 0.98) << int(quality);
         EXPECT_NEAR(rms(run.output, 0, start, length) / rms(run.output, 1, start, length), 4.0, 0.2) << int(quality);
     }
@@ -293,12 +337,12 @@
         ts.rate = 0.7f;
         ts.pitchShiftCents = -350;
         const StretchRun run = stretch(ts, input, block, 0.1, 0.2);
-        std::vector<float> out = run.output;
-        out.resize(2 * 60000);  // all runs have produced at least this much
+        constexpr size_t compared = 60000;  // frames; every run produces at least this much
+        ASSERT_TRUE(holdsFrames(run.output, 0, compared)) << "block " << block;
         if (reference.empty())
-            reference = out;
+            reference = run.output;
         else
-            EXPECT_EQ(out, reference) << "block " << block;
+            EXPECT_TRUE(sameFrames(run.output, reference, compared)) << "block " << block;
     }
 }
 
@@ -362,31 +406,24 @@
     const int ready = ts.outputList->getLengthFrames();
     ASSERT_GT(ready, 30000);
     ASSERT_TRUE(ts.outputList->makeSlice(0, ready));
-    // Compare pair p with pair 0 element by element.
-    ts.outputList->rewindSlice();
-    std::vector<std::pair<float*, int>> portions0;
-    for (;;) {
-        int frames = 0;
-        float* portion = static_cast<float*>(ts.outputList->nextSliceItem(&frames, nullptr, 0));
-        if (portion == nullptr || frames <= 0) break;
-        portions0.emplace_back(portion, frames);
-    }
+    // Pair 0 covers the whole slice; compare pair p with it element by element, to the last one.
+    const std::vector<std::pair<const float*, int>> portions0 = slicePortions(ts.outputList, 0, ready);
+    int covered = 0;
+    for (const auto& portion : portions0) covered += portion.second;
+    ASSERT_EQ(covered, ready);
     for (int p = 1; p < 4; ++p) {
-        ts.outputList->rewindSlice();
-        size_t index = 0;
+        const std::vector<std::pair<const float*, int>> portions = slicePortions(ts.outputList, p, ready);
+        ASSERT_EQ(portions.size(), portions0.size()) << "pair " << p;
         double worst = 0.0, peak = 0.0;
-        for (;;) {
-            int frames = 0;
-            float* portion = static_cast<float*>(ts.outputList->nextSliceItem(&frames, nullptr, p));
-            if (portion == nullptr || frames <= 0) break;
-            ASSERT_LT(index, portions0.size());
-            ASSERT_EQ(frames, portions0[index].second);
+        for (size_t index = 0; index < portions.size(); ++index) {
+            const float* portion = portions[index].first;
+            const int frames = portions[index].second;
+            ASSERT_EQ(frames, portions0[index].second) << "pair " << p << " portion " << index;
             for (int i = 0; i < 2 * frames; ++i) {
                 const double expected = static_cast<double>(portions0[index].first[i] * gains[p]);
                 worst = std::max(worst, std::fabs(static_cast<double>(portion[i]) - expected));
                 peak = std::max(peak, std::fabs(expected));
             }
-            ++index;
         }
         EXPECT_LT(worst, 1e-4 * peak) << "pair " << p;  // linear but for the corrector's tiny floors
     }
